Answers and SetVerdict each carry their own copy of the code that steps through a module reply line by line: skip the line ends, find where the line stops, cut it out, and move the position past it. In Answers, the branches for the echo, the verdict and any other line each have to move the position themselves, and one that forgets would loop forever. Have the stepping stand in one place that both functions use, so that they cannot drift apart on what a line is. The answers and verdicts read from any reply must stay exactly as they are.

Answers and SetVerdict both walk the reply with the same opening: a while loop over `at`, a test with IsLineEnd that steps over one character and continues, a call to LineEnd, and a `mid` that cuts the line out. What a line of the reply is, and that empty lines do not count, is therefore written down twice. These two functions should agree on that, because both look for an "OK" that stands alone on its line. If one copy changed and the other did not, a reply could be a success for one and not for the other.

The second weakness is the bookkeeping of `at`. The loop ends only because every path through its body moves the position, and in Answers that is done by separate `at = end` statements in the echo branch, in the verdict branch and at the bottom, plus `at = valueEnd` for an accepted answer. A new branch that ends in `continue` without that statement would read the same line again without end. Three of those four assignments say nothing specific to their branch; only the last one carries meaning, because a quoted value can reach beyond the line on which it starts.

I add a helper, NextLine, to the unnamed namespace, next to LineEnd. It skips line ends, returns false when the reply is used up, and otherwise hands out the line and leaves `at` just past it, on the line end or at the end of the reply. Both loops then become `while (NextLine(reply, &at, &line))`, and advancing is the default instead of a duty of each branch. SetVerdict keeps its own first step over the echo, since that concerns only the start of a set command's reply.

The obvious alternative is to split the reply into a list of lines once and iterate over that. It does not suit Answers: a quoted value may contain CR or LF, so where the next line begins depends on how the current one was understood. Answers must be able to push the position forward from inside the loop, which a list made in advance does not allow. A helper that works on a position the caller owns keeps that possible, and it does not need a class for two callers.

One calculation has to change with this. The value's start was `at + colon + 1` while `at` still pointed at the first character of the line. Now `at` is past the line, so the start of the line is `at - line.size()`. Take the reply CR LF, `*AGLN:"A"`, CR LF, `OK`, CR LF. The answer line starts at 2, has 9 characters and its colon at index 5. The present lines compute 2 + 5 + 1 = 8; the new ones compute 11 - 9 + 5 + 1 = 8. ValueEnd gives 11 in both cases, and the value is `"A"` with its quotes.

The case that matters most is a value with a line end inside it, such as `*AGLN:"A`, CR, `OK"`, CR LF, `OK`. NextLine hands out only the first 8 characters and leaves `at` at 8. The value starts at 6, and ValueEnd returns 12, past the closing quote. Assigning that result to `at` makes the walk resume after the whole value, as today, so the `OK"` inside the text is not read as a line of its own.

For SetVerdict, the reply `AT*AGLN="X"`, CR, CR LF, `ERROR`, CR LF puts `at` at 11 after the echo. The present loop steps over three line-end characters in three passes and then compares the line at 14; NextLine steps over them in one call and gives the same `ERROR`, hence Verdict::Error. A reply that ends right after the echo makes NextLine return false at once, and the result is still Verdict::None.

Nothing changes for callers: AtExchange still compares SetVerdict with Verdict::Ok, and the signatures stay the same. In Answers, the remark that any other line separates an answer from its "OK" moves to the `pending.clear()` that does it, because the bottom of the loop no longer has a statement to explain. Tests should pin down the quoted value with a CR inside, an answer followed by an unrelated line before its "OK", and replies that are empty or hold only line ends.

@@ -17,6 +17,20 @@
     while (i < reply.size() && !IsLineEnd(reply[i]))
         ++i;
     return i;
+}
+
+// Steps to the next line of the reply that is not empty: skips the line ends from `at` on,
+// gives the line without its own end and leaves `at` just past it. False when the reply
+// holds no further line.
+bool NextLine(const QByteArray& reply, qsizetype* at, QByteArray* line) {
+    while (*at < reply.size() && IsLineEnd(reply[*at]))
+        ++*at;
+    if (*at >= reply.size())
+        return false;
+    const qsizetype end = LineEnd(reply, *at);
+    *line = reply.mid(*at, end - *at);
+    *at = end;
+    return true;
 }
 
 // The end of an answer's value that starts at `from`. A text argument stands between
@@ -59,19 +73,13 @@
     QString pending;   // the query whose answer line came, waiting for its "OK"
     QByteArray value;
     qsizetype at = 0;
-    while (at < reply.size()) {
-        if (IsLineEnd(reply[at])) {
-            ++at;
-            continue;
-        }
-        const qsizetype end = LineEnd(reply, at);
-        const QByteArray line = reply.mid(at, end - at);
+    QByteArray line;
+    while (NextLine(reply, &at, &line)) {
         if (line.startsWith("AT")) {
             // An echo: the next answer must be this query's.
             echoed = line.startsWith("AT*") && line.endsWith('?') ? line.mid(3).chopped(1)
                                                                   : QByteArray("?");
             pending.clear();
-            at = end;
             continue;
         }
         if (line == "OK" || line == "ERROR") {
@@ -79,24 +87,21 @@
                 answers.insert(pending, value);
             pending.clear();
             echoed.clear();
-            at = end;
             continue;
         }
         // An answer line: "*" (or nothing), the name, ":" and the value.
         const qsizetype nameStart = line.startsWith('*') ? 1 : 0;
         const qsizetype colon = line.indexOf(':', nameStart);
         const QByteArray name = colon > nameStart ? line.mid(nameStart, colon - nameStart) : "";
+        // Whatever this line holds, it breaks the answer before it from its OK.
         pending.clear();
         if (!name.isEmpty() && names.contains(name) && (echoed.isEmpty() || echoed == name)) {
-            const qsizetype valueStart = at + colon + 1;
-            const qsizetype valueEnd = ValueEnd(reply, valueStart);
+            // `at` is past the line already; a quoted value may reach further still.
+            const qsizetype valueStart = at - line.size() + colon + 1;
+            at = ValueEnd(reply, valueStart);
             pending = names.value(name);
-            value = reply.mid(valueStart, valueEnd - valueStart);
-            at = valueEnd;
-            continue;
-        }
-        // Any other line: nothing of an answer, and it breaks the one before from its OK.
-        at = end;
+            value = reply.mid(valueStart, at - valueStart);
+        }
     }
     return answers;
 }
@@ -106,18 +111,12 @@
     // The echo runs up to the command's own CR.
     if (reply.startsWith("AT"))
         at = LineEnd(reply, 0);
-    while (at < reply.size()) {
-        if (IsLineEnd(reply[at])) {
-            ++at;
-            continue;
-        }
-        const qsizetype end = LineEnd(reply, at);
-        const QByteArray line = reply.mid(at, end - at);
+    QByteArray line;
+    while (NextLine(reply, &at, &line)) {
         if (line == "OK")
             return Verdict::Ok;
         if (line == "ERROR")
             return Verdict::Error;
-        at = end;
     }
     return Verdict::None;
 }
